Start-up cannot be steered from the command line. Only a caller in code can choose the database client library, and the program always works in the directory it was started from, which is where database.ini is looked for. A shortcut or a script needs both choices. Please accept `--client-library FILE`, `--directory DIR` and `--help`, which prints the options and ends with 0. An option without its value, or a directory that cannot be entered, should end start-up with the existing error box and exit code 1. Other options should still be ignored, but named on stderr.

At present runTarvela passes argc and argv to TApplication and does nothing else with them. Whatever Qt does not take for itself is silently dropped. The only choice start-up offers is options.clientLibrary, which goes straight into the ProgramInstances constructor, and that field can only be filled by code calling runTarvela. The program's own main calls it with argc and argv alone, so a user who starts the program has no means of choosing the client library.

The working directory has the same gap. The connection settings live in database.ini in the working directory, so the directory from which the program is started decides which database it opens. A desktop entry can often set that directory, but a script or another launcher has to change its own directory first. An option that sets it is the smallest way to choose a set of settings, and it leaves the reading of database.ini as it is.

I use QCommandLineParser, since it belongs to the Qt core library the file already depends on. It handles both `--directory DIR` and `--directory=DIR`, and it builds the help text from the option descriptions. I call parse() and not process(), because process() ends the whole process by itself on an unknown option. That would skip the orderly return from runTarvela and would break callers that pass arguments of their own. The startup probe under bench passes its whole command line through, so unknown arguments have to stay harmless.

Harmless should not mean invisible, however. A mistyped `--directroy /srv/catalogue` would start the program in the wrong place with no hint of the reason. I therefore write one line to stderr for each unknown option and go on. Options with a single dash are parsed as whole words, because otherwise `-foo` would be reported as three separate letters. A side effect is that `-directory` is accepted as well as `--directory`, which I find acceptable. Positional arguments are still ignored without a message.

The problems that must stop the start are an option without its value and a directory that cannot be entered. Carrying on with the default in either case could open a different database from the one the user asked for. The try block around the creation of the instances already turns an Error into a critical box and exit code 1. If I read the command line inside that block and throw Error, both problems get the same box and the same code, with no second display path. The comment in the catch branch speaks only of the missing client library, so it has to cover the command line too.

When an option that takes a value comes last, the parser marks it as set but has no value for it, so value() returns an empty string. `--directory=` gives an empty string as well. One check for an option that is set and empty therefore covers both spellings. It also keeps the empty string free to mean that the option is not given, which is what the rest of the code relies on. Help is looked at before the values, so `--help --directory` prints the options and does not complain.

The two options affect each other through relative paths. Suppose the program is started in /home/user with `--directory /srv/catalogue --client-library fb/libfbclient.so`. Today both options are dropped: the working directory stays /home/user and the constructor receives an empty library name, so the system's default library is loaded. With the change the library becomes /home/user/fb/libfbclient.so, the working directory becomes /srv/catalogue, and only then are the instances created.

To get that result I resolve the library path while the old directory is still current. A user types the path from where they stand, not from where the program is about to go. A bare name such as libfbclient.so.2 contains no separator and must not be resolved, because the system's library search should find it. The check converts native separators first, so that a backslash counts as a separator on Windows, and the resolved path is converted back to native separators for the loader.

A library named in StartOptions keeps priority over the one on the command line. Code that sets it drives the program deliberately, and it gets exactly what it gets today. When that field is empty, the command line decides, and when that is empty too, the constructor receives an empty string as before. A call with only the program name therefore takes the same path through ProgramInstances as it does now.

I read the command line after options.started and after CleanEnd has been set up. The hook is documented to run once the application object exists, and a test that expects the error box probably uses it to arrange for the box to be closed. With CleanEnd in place, a request to end the program that arrives while the box is open is treated as it already is for the missing library. The cost is that `--help` also runs the started hook, which contradicts nothing in its contract.

The help goes to stdout and runTarvela returns 0 before any window exists. Its headings come from Qt, so they appear in Russian when the qtbase_ru translation is loaded, whereas my descriptions are in English like the title of the error box. A Windows build without a console probably shows no help at all. I accept that, because a message box for help would get in the way of scripts.

Tests should pin down `--help` returning 0 without beforeShow being called, and `--directory` with a missing directory returning 1 after the box. A further case should start with a valid directory and check QDir::currentPath() in beforeShow; it must restore the directory afterwards, since the directory belongs to the whole process. An unknown option should still reach beforeShow. The relative library path is best checked through the name in the error message of a library that does not exist, which probably needs a process of its own, because the client library is loaded once per process.

@@ -13,10 +13,14 @@
 #include "stats/StatUnit.h"
 #include "tips/TipUnit.h"
 
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -77,6 +81,69 @@
     TipForm.reset();
     MainForm.reset();
 }
+
+namespace {
+
+// What the command line asks of start-up; an empty text: not asked for.
+struct CommandLine
+{
+    // The list of the options, to be printed instead of starting.
+    QString help;
+    // The database client library to load.
+    QString clientLibrary;
+    // The directory to work in, where database.ini is looked for.
+    QString directory;
+};
+
+// The value of an option, empty when the option is not given. Throws Error
+// when it is given without a value.
+QString givenValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return {};
+    const QString value = parser.value(option);
+    if (value.isEmpty())
+        throw Error(u"The option --%1 needs a value."_s.arg(option.names().constFirst()));
+    return value;
+}
+
+// A library given with a path is meant from the directory that is current now;
+// a bare name is left for the system to look up.
+QString resolvedLibrary(const QString& library)
+{
+    if (!QDir::fromNativeSeparators(library).contains(u'/'))
+        return library;
+    return QDir::toNativeSeparators(QFileInfo(library).absoluteFilePath());
+}
+
+// Unknown options are named on stderr and otherwise ignored: whoever drives the
+// program from outside may have arguments of its own.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption help(u"help"_s, u"Print these options and end."_s);
+    const QCommandLineOption clientLibrary(u"client-library"_s, u"Load this database client library."_s, u"file"_s);
+    const QCommandLineOption directory(u"directory"_s, u"Work in this directory (the place of database.ini)."_s,
+                                       u"dir"_s);
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, clientLibrary, directory});
+    parser.parse(arguments);
+
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "Unknown option ignored: %s\n", name.toLocal8Bit().constData());
+
+    CommandLine result;
+    if (parser.isSet(help)) {
+        result.help = parser.helpText();
+        return result;
+    }
+    result.clientLibrary = resolvedLibrary(givenValue(parser, clientLibrary));
+    result.directory = givenValue(parser, directory);
+    return result;
+}
+
+} // namespace
 
 int runTarvela(int argc, char** argv, const StartOptions& options)
 {
@@ -94,9 +161,20 @@
         options.started();
     std::unique_ptr<ProgramInstances> instances;
     try {
-        instances = std::make_unique<ProgramInstances>(options.clientLibrary);
+        const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+        if (!commandLine.help.isEmpty()) {
+            std::fputs(commandLine.help.toLocal8Bit().constData(), stdout);
+            return 0;
+        }
+        // Before any instance is made: they may read files of the working directory.
+        if (!commandLine.directory.isEmpty() && !QDir::setCurrent(commandLine.directory))
+            throw Error(u"Cannot work in the directory \"%1\"."_s.arg(commandLine.directory));
+        // The library chosen by the calling code goes before the user's.
+        instances = std::make_unique<ProgramInstances>(
+            options.clientLibrary.isEmpty() ? commandLine.clientLibrary : options.clientLibrary);
     } catch (const Error& e) {
-        // Without the database client library the program ends before any window is shown.
+        // Without the database client library, or with a command line that cannot
+        // be followed, the program ends before any window is shown.
         QMessageBox box(QMessageBox::Critical, u"Application Error"_s, e.message(), QMessageBox::Ok);
         box.setWindowModality(Qt::ApplicationModal);
         box.exec();
